The icon test can pass while an icon is wrong. At 16, 22 and 24 pixels only the average ink is compared with the source, so a short stroke can vanish, or the drawing can sit in the wrong place, without a failure. The program's own icon is compared only when it happens to hold the size being tested, so an empty icon passes too. We want a reduced icon to fail when an inked source pixel leaves no ink at its place, and the program's icon to be checked against the source at each size it holds, 32 x 32 being required.

The test treats the two directions of scaling very differently. For 32 pixels and above it compares each pixel with the source pixel it should repeat, which leaves no room for error. Below 32 it only sums alpha over the whole image, divides by the pixel count, and requires the two means to differ by less than 1.0. A mean says nothing about where the ink is, so a mirrored or shifted drawing with the same total passes.

The tolerance also hides real losses. Take four opaque source pixels forming a short isolated stroke. They contribute 4 * 255 = 1020 to sourceInk, and 1020 / 1024 is about 0.996. If a 16 pixel rendering drops exactly that stroke and is otherwise exact, the means differ by about 0.996 and the present check accepts it. Tightening the limit is not the right answer, because rounding each alpha to an integer legitimately moves the mean a little. The missing information is position, so the new check should be about position.

For each source pixel with ink, I therefore look at the reduced pixel that contains its centre and require an alpha above zero there. The centre of source column x lies at (2 * x + 1) / 64 of the width, so the target column is (2 * x + 1) * size / 64 in integer arithmetic, and rows work the same way. Source pixel (5, 9) maps to (2, 4) at size 16 and to (3, 6) at size 22. The largest index, from x = 31 at size 24, is 63 * 24 / 64 = 23, so it stays inside the image. With the dropped stroke above, the first of its four pixels now fails and the message gives its source coordinates.

I considered comparing each reduced pixel with an average computed in the test, but that would fix the filter and the rounding of the renderer, which probably averages areas but need not do so in one exact way. Using centres avoids that dependence. At 16, 22 and 24 no centre falls on a boundary between two reduced pixels, so the target always overlaps the source pixel by at least half in each direction. An averaging reduction should then leave clearly more than zero. The mean check stays, because the new check only finds missing ink and would accept an image that is too dark.

The second gap is the condition on availableSizes(). When the icon does not contain the tested size, the comparison is skipped, and an empty QIcon skips it for every size. The header describes appIcon() as 32 x 32, so requiring that size is justified. I do not require a particular larger size, since that would be a guess about what the icon holds.

A separate programIcon() test suits this better than another condition in sizes(). It first requires 32 x 32, then goes through whatever sizes the icon reports and compares each one with the source. This also covers a size that has no row in sizes_data(). The existing comparison between the icon and the rendered file stays where it is, as it still shows directly that the two agree.

Both tests now need the same rule for repeated pixels, so I put it in firstDifference(), which returns the text for the first wrong pixel or an empty string. A helper containing QVERIFY2 would return only from itself on failure and let the calling test continue, whereas a returned string keeps the assertion in the test. The scan order and the message "pixel (%1, %2)" stay the same for sizes(), and programIcon() adds the width so that a failure identifies the copy.

One edge case matters for the helper: a null image has no pixels, so it would report no difference. In programIcon() I compare image.size() with the requested size first, which rules that out. The things to pin down are therefore the presence of 32 x 32, the size of each pixmap, its repeated pixels, and ink under each inked source pixel in the reduced images.

@@ -16,11 +16,36 @@
             .convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Names the first pixel of an enlarged image that is not the source's; empty if none.
+    QString firstDifference(const QImage &image) const {
+        const int width = image.width(), height = image.height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (image.pixel(x, y) != m_source.pixel(x * 32 / width, y * 32 / height))
+                    return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+        return QString();
+    }
+
   private slots:
     void initTestCase() {
         m_source =
             QImage(QStringLiteral(":/resources/icon.xpm")).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(m_source.size(), QSize(32, 32));
+    }
+
+    void programIcon() {
+        const QIcon icon = quillane::appIcon();
+        const QList<QSize> kept = icon.availableSizes();
+        // Without this an empty icon would leave nothing to compare.
+        QVERIFY(kept.contains(QSize(32, 32)));
+        for (const QSize &size : kept) {
+            const QImage image =
+                icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(image.size(), size);
+            const QString difference = firstDifference(image);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 at %2").arg(difference).arg(size.width())));
+        }
     }
 
     void sizes_data() {
@@ -35,10 +60,8 @@
         QCOMPARE(image.size(), QSize(size, size));
         if (size >= 32) {
             // Sharp: every pixel one of the source's, nothing blended.
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    QVERIFY2(image.pixel(x, y) == m_source.pixel(x * 32 / size, y * 32 / size),
-                             qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            const QString difference = firstDifference(image);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The program's own copy at that size, where it keeps one, is the same.
             const QIcon icon = quillane::appIcon();
             if (icon.availableSizes().contains(QSize(size, size)))
@@ -53,8 +76,15 @@
                 for (int x = 0; x < size; ++x)
                     ink += qAlpha(image.pixel(x, y));
             for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    sourceInk += qAlpha(m_source.pixel(x, y));
+                for (int x = 0; x < 32; ++x) {
+                    const int alpha = qAlpha(m_source.pixel(x, y));
+                    sourceInk += alpha;
+                    // The reduced pixel that holds the centre of an inked one has ink too.
+                    const int column = (2 * x + 1) * size / 64;
+                    const int row = (2 * y + 1) * size / 64;
+                    QVERIFY2(alpha == 0 || qAlpha(image.pixel(column, row)) > 0,
+                             qPrintable(QStringLiteral("source pixel (%1, %2) lost").arg(x).arg(y)));
+                }
             const double mean = double(ink) / (size * size);
             const double sourceMean = double(sourceInk) / (32 * 32);
             QVERIFY2(std::abs(mean - sourceMean) < 1.0,
